Log why an encryption or decryption step refuses its input. When a single-part, update or final step turns data away because of its length, or a single-part or update step does so because the session's mode does not allow it, the caller gets only a return code and the log stays silent. Several different rules share CKR_DATA_LEN_RANGE, so the code alone does not show which one applied. Each such refusal should leave one error record with the direction and the lengths or mode that decided it, and no data bytes. Return codes and session state must stay as they are.

The encryption and decryption steps check their input before the reader sees it, and several of those checks return without a word. In `cipher_single` any nonzero result of `single_rule` goes straight back. `cipher_update` has three silent exits: the SM2 limit, a mode that is neither block nor stream, and a processed amount above `SMVC_BUFFER_LEN`. `cipher_final` has two more, the SM2 limit again and a partial block. No record of any of them reaches the log.

That matters because five of these six exits can give the same `CKR_DATA_LEN_RANGE`. A host developer who sees that code cannot tell whether a message was not a multiple of 16, an SM2 input was too long, or one update exceeded the buffer. The numbers that decide the matter are in hand at the point of refusal. For the update and final steps one of those numbers is the count of bytes held back earlier, which the host does not normally track.

I log at the refusing check with the existing `P11_LOG` macro and not in one place further out. A single record in the exported wrappers would be shorter, but there only the return code and the length of the current call remain. In the SM2 update case the held-back count is already gone by then. Logging inside `single_rule` is possible too, but `P11_LOG` takes its function name from `__func__`, so the record would name the rule and not the step that was refused.

`__func__` gives `cipher_update` for both directions, so the text has to state the direction itself. I add a small helper beside `too_small_text`, `direction_text`, which returns "encrypt" or "decrypt". I pass the direction from the `encrypt` argument and not from the session, because the argument says which function the host called, even if the session was set up for something else.

Order matters in the two update cases that end the operation. The SM2 branch calls `slot_CleanOperation`, which wipes the collected bytes, so the record must be written before that call or it would show a pending count of zero. The unsupported-mode branch uses a local `mode`, so it would survive the clean-up, but I log first there as well to keep both branches alike. The texts also say that the operation ended, while the buffer-limit text says that it is kept, since that check refuses the call before the pending bytes are touched.

Take SM2 encryption with 200 bytes collected and an update of 60. The total is 260, which is not below 256, so today the host gets `CKR_DATA_LEN_RANGE` and the log has nothing. With the change the code is the same and the log says "SM2 encrypt input not below 256 bytes, operation ended. pending:200 len:60". For SM4-ECB, a 21-byte message sent through updates leaves 5 bytes, and the final step refuses it. The record then reads "encrypt input is no multiple of 16 bytes. mode:152 pending:5". A single-part SM4-CBC call with 33 bytes gives "encrypt input refused 0x00000021. mode:151 len:33".

The records hold only lengths, mode numbers, limits and a return code. The log's own header forbids passing it a PIN, a key or any other secret, and no buffer pointer or content goes into these messages. The wording of the two limits differs on purpose: the SM2 bound excludes its own value, so its text says "not below", while the buffer bound includes it, so its text gives "limit:32768" for an input that exceeds it. Accepted input produces no new record, so normal traffic does not grow the log.

A test should pin down that results do not move: the SM2 update above still returns `CKR_DATA_LEN_RANGE`, and so does the final step with 5 bytes pending. Where a test can read the log file, the valuable check is the SM2 one, because "pending:200" proves that the record is written before the clean-up. A second check with a decryption call would confirm the direction word and the 352 bound.

@@ -277,6 +277,12 @@
     return encrypt ? "Encrypted Data Len Too Small.\n" : "Decrypted Data Len Too Small.\n";
 }
 
+// For the records of refused input: the steps are shared, so __func__ does not tell the direction.
+const char *direction_text(bool encrypt)
+{
+    return encrypt ? "encrypt" : "decrypt";
+}
+
 // Internal: a result kept from an earlier call is to be delivered.
 constexpr CK_RV CKR_VENDOR_RESULT_KEPT = 0xFFFFFFFFUL;
 
@@ -304,8 +310,11 @@
         return rv == CKR_VENDOR_RESULT_KEPT ? deliver(s, out, out_len, text) : rv;
     // Relies on the mode that the init step stored, so the rule follows the mechanism chosen
     // there.
-    if (const CK_RV rv = single_rule(s->card.cipher_mode, len, encrypt))
-        return rv;
+    if (const CK_RV rv = single_rule(s->card.cipher_mode, len, encrypt)) {
+        P11_LOG("%s input refused 0x%08lx. mode:%d len:%lu\n", direction_text(encrypt), rv,
+                s->card.cipher_mode, len);
+        return rv;
+    }
     if (const CK_RV rv = card_step(s, in, static_cast<uint32_t>(len), SMVC_STEP_FINAL))
         return rv;
     // Encryption gives up its mode and direction before delivery. An uncollected result can still
@@ -329,7 +338,11 @@
     const CK_ULONG total = s->pending_len + len;
     if (mode == SC_CIPHER_MODE_SM2) {
         // SM2 only collects; the final step encrypts or decrypts the whole.
-        if (total >= (encrypt ? kSm2EncryptMax : kSm2DecryptMax)) {
+        const uint32_t limit = encrypt ? kSm2EncryptMax : kSm2DecryptMax;
+        if (total >= limit) {
+            // Logged before the clean-up, which resets the pending count.
+            P11_LOG("SM2 %s input not below %u bytes, operation ended. pending:%u len:%lu\n",
+                    direction_text(encrypt), limit, s->pending_len, len);
             // Exceeding the SM2 limit ends the whole operation. With 200 bytes collected, 60 more
             // make 260, which is not below 256, and the 200 are wiped as well.
             slot_CleanOperation(s);
@@ -342,6 +355,8 @@
         return CKR_OK;
     }
     if (!is_block(mode) && !is_stream(mode)) {
+        P11_LOG("%s update not supported, operation ended. mode:%d len:%lu\n",
+                direction_text(encrypt), mode, len);
         slot_CleanOperation(s);
         return encrypt ? CKR_MECHANISM_INVALID : CKR_FUNCTION_NOT_SUPPORTED;
     }
@@ -349,8 +364,11 @@
     const CK_ULONG now = is_block(mode) ? total - total % kBlock : total;
     // Refused before the pending bytes are touched, so the operation stands as it was before the
     // call.
-    if (now > SMVC_BUFFER_LEN)
+    if (now > SMVC_BUFFER_LEN) {
+        P11_LOG("%s input too long, operation kept. mode:%d pending:%u len:%lu limit:%u\n",
+                direction_text(encrypt), mode, s->pending_len, len, SMVC_BUFFER_LEN);
         return CKR_DATA_LEN_RANGE;
+    }
     // The held-back bytes come first in the joined input, since they precede the new ones in the
     // message.
     std::vector<uint8_t> joined(s->pending, s->pending + s->pending_len);
@@ -394,12 +412,19 @@
         return deliver(s, out, out_len, text);
     const uint8_t mode = s->card.cipher_mode;
     const uint32_t pending = s->pending_len;
-    if (mode == SC_CIPHER_MODE_SM2 && pending >= (encrypt ? kSm2EncryptMax : kSm2DecryptMax))
+    const uint32_t sm2_limit = encrypt ? kSm2EncryptMax : kSm2DecryptMax;
+    if (mode == SC_CIPHER_MODE_SM2 && pending >= sm2_limit) {
+        P11_LOG("SM2 %s input not below %u bytes. pending:%u\n", direction_text(encrypt),
+                sm2_limit, pending);
         return CKR_DATA_LEN_RANGE;
+    }
     // cipher_update() leaves fewer than 16 bytes pending, so for block modes only an empty
     // remainder passes. A message of 21 bytes leaves 5 and is refused here.
-    if (is_block(mode) && pending % kBlock != 0)
+    if (is_block(mode) && pending % kBlock != 0) {
+        P11_LOG("%s input is no multiple of %u bytes. mode:%d pending:%u\n",
+                direction_text(encrypt), kBlock, mode, pending);
         return CKR_DATA_LEN_RANGE;
+    }
     // For SM2 this is where the collected input reaches the reader, in one piece.
     if (const CK_RV rv = card_step(s, s->pending, pending, SMVC_STEP_FINAL))
         return rv;
